The DoPopModal test only counts the remaining layers, so closing the wrong dialogs goes unnoticed, and if the screen itself is popped the cleanup can loop forever. It should check which layer ends up on top, fail instead of hanging, and cover both naming forms at each depth.

After DoPopModal the test compares GetModalCount with 1 + c.remaining and nothing else. That proves how many layers went, not which ones. Take "the top by id text", with target 2 and remaining 2. If DoPopModal wrongly removed the lowest dialog instead of the top one, the count would still be 3 and the case would pass. The dialogs sit in layers with the lowest first, so the expected top follows from the table: layers[c.remaining - 1], or the screen when remaining is 0. For this case that is layers[1], and the wrong removal leaves layers[2] on top, which the new comparison rejects.

The cleanup has a worse flaw. It pops until GetTopModal equals screen, which assumes that the screen is still on the stack. If DoPopModal went one layer too far in "two below the top by name", the count would be 0 instead of 1. The count check would record a failure, but the loop would then wait for a screen that can no longer become the top, so the test would probably hang instead of reporting. Looping while GetModalCount is above 1 ends at once on an empty stack. When the screen is at the bottom, it pops the same dialogs as before. An ASSERT_EQ on the top layer after Update then stops the test if the screen is lost, because later cases would only add misleading failures.

The expected top needs no extra column in the table, since remaining already determines it and a second value could drift out of step. I considered checking focus and the script's current window as well, but this test is about which layer a name selects, so the top layer is enough.

The table also leaves gaps: the lowest dialog is named only by its name, and the middle and top ones only by id text. I add the opposite form for each, with remaining values of 0, 1 and 2. Both forms should give the same result at the same depth, and the case with no matching layer still expects all three dialogs to stay.

@@ -60,6 +60,9 @@
   const Case cases[] = {{"two below the top by name", 0, false, 0},
                         {"the top by id text", 2, true, 2},
                         {"the middle by id text", 1, true, 1},
+                        {"two below the top by id text", 0, true, 0},
+                        {"the top by name", 2, false, 2},
+                        {"the middle by name", 1, false, 1},
                         {"no such layer", -1, false, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,8 +75,14 @@
     if (c.target >= 0) name = c.byId ? layers[c.target]->GetIdText() : layers[c.target]->GetName();
     wm->DoPopModal(name);
     EXPECT_EQ(wm->GetModalCount(), 1 + c.remaining);
-    while (wm->GetTopModal() != screen) wm->PopTopModal();
+    // The layers left are the lowest ones: the count alone would not tell which went.
+    TWindow* top = screen;
+    if (c.remaining > 0) top = layers[c.remaining - 1];
+    EXPECT_EQ(wm->GetTopModal(), top);
+    // Counted, not compared with the screen: a pop that took the screen too must not hang here.
+    while (wm->GetModalCount() > 1) wm->PopTopModal();
     wm->Update();
+    ASSERT_EQ(wm->GetTopModal(), screen) << "the next case needs the screen";
   }
 }
 
